HeadlessGL::Create uses the default EGL display only when Mesa's surfaceless display cannot be opened. If the surfaceless display opens but then has no desktop OpenGL, no matching pbuffer configuration, or fails at the surface, the context or making it current, Create gives up, even though the default display might work. Create should go on to the default display in those cases too, so that headless rendering works on more machines. If neither display works, error() should give the reason from the first one that opened, with today's wording. A failed Create should hold no EGL resources, and error() should be empty after a success.

The fallback in OpenDisplay is decided too early. The function asks for the surfaceless display and returns it as soon as eglInitialize succeeds, so it calls eglGetDisplay only when the surfaceless platform is missing or refuses to initialise. Everything that shows whether a display is usable happens later, in Create: eglBindAPI, eglChooseConfig, eglCreatePbufferSurface, eglCreateContext and eglMakeCurrent. Each of those failures sets m_error and returns false, and by then nothing can go back to the other display.

An initialised display promises very little. It may have no configuration that satisfies the requested attributes, and the existing comment on eglChooseConfig already notes that the call can succeed with no match. A driver can also advertise a configuration and then refuse the context. The surfaceless and default displays may be served by different drivers, so a failure on one says little about the other. The choice of display therefore has to depend on the whole sequence up to eglMakeCurrent.

One smaller remedy would be to move only eglBindAPI and eglChooseConfig into OpenDisplay, so that a display counts as open once it has a configuration. That handles the empty match but still stops at a failed pbuffer or context, which is the same mistake one step later. I prefer to make the whole attempt repeatable. OpenDisplay splits into OpenSurfacelessDisplay and OpenDefaultDisplay, the steps from eglBindAPI to eglMakeCurrent move into a file-local function, MakeCurrentOn, and Create loops over the two openers in the order used today.

MakeCurrentOn cannot be a private member, because that would need a declaration in the header, and this work stays in the one source file. It is a free function in the anonymous namespace that takes the surface and the context by reference, and Create passes m_surface and m_context. The handles therefore still reach the members as soon as the EGL calls return them. That matters because the comment at the top of the file says Release tears down whatever has been stored, including after an attempt that stopped halfway. When a create call fails, it returns EGL_NO_SURFACE or EGL_NO_CONTEXT, which leaves the member null.

Between attempts Create has to call Release. Otherwise the second opener would overwrite m_display, and the first display and anything made on it would leak. The same call also runs after the last attempt, so a failed Create no longer keeps a half-built set of handles until the next Create or the destructor. If an opener returns EGL_NO_DISPLAY, m_display is null and there is nothing to tear down, so calling Release there should be harmless.

The error text needs a decision, because there can now be two reasons. Reporting the last one would be misleading: on a machine without a display server, the default display probably fails for a dull reason that hides the interesting one. I keep the first non-empty reason, which belongs to the first display that opened. That is also the display whose failure is reported today, so a Create that fails on both displays gives the same text as before. When neither display opens, MakeCurrentOn never runs, m_error stays empty through the loop, and Create falls back to "no EGL display".

Take Create(32, 32) on a machine where the surfaceless display initialises but eglChooseConfig returns a count of 0, while the default display is fully capable. Under the present lines Create returns false, error() is "no EGL pbuffer configuration with RGBA and depth", and eglGetDisplay is never called. Under the new lines that reason is noted, the surfaceless display is released, and the default display is opened and carried through to eglMakeCurrent. Create returns true, the size is 32 by 32 and error() is empty.

The empty error() on success has to be arranged on purpose. Today nothing in Create clears m_error, so an object whose first Create(-1, 4) fails with "cannot create an EGL pbuffer" still holds that text after a later Create(4, 4) succeeds. With two attempts inside one call, a stale reason could even come from a successful Create, so I clear m_error both before the loop and on success. Callers that matter here are tests that print error() when Create returns false, and they still get a reason in that case.

One edge case is an environment where eglGetDisplay returns the same handle as the surfaceless platform. The second attempt then repeats the first on a display that has been released and initialised again, which EGL permits. It costs some time on a path that is failing anyway and yields the same reason. A size the driver refuses behaves similarly: it is tried on both displays, and the first reason is kept. When the surfaceless display works, the loop returns on its first pass and never touches the default display.

The size is still assigned only after MakeCurrentOn has succeeded, so width() and height() do not describe a context that is not current. The comment at the top and the one above the display openers also need new wording, since the choice between displays now belongs to Create.

A test can pin down the parts that do not depend on the driver mix. Create(-1, 4) should return false with a non-empty error() and a size of 0 by 0, and Create(4, 4) on the same object should then succeed with a size of 4 by 4 and an empty error(). The fallback itself needs a machine, or a stub EGL library, whose surfaceless display opens but offers no suitable configuration, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL context that draws into an offscreen EGL pbuffer, so no window is needed.
- * Create stores each handle as soon as it exists, and Release tears down whatever has been stored,
- * which also covers a Create that stopped halfway.
+ * Create tries one display after the other until one of them gives a current context. Each handle is
+ * stored as soon as it exists, and Release tears down whatever has been stored, which also covers an
+ * attempt that stopped halfway.
  */
 #include "HeadlessGL.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Tries Mesa's surfaceless platform first, then the default display; a display is returned only
-// once eglInitialize has succeeded on it.
-EGLDisplay OpenDisplay()
+// Opens Mesa's surfaceless platform. Here and in OpenDefaultDisplay, a display is returned only once
+// eglInitialize has succeeded on it.
+EGLDisplay OpenSurfacelessDisplay()
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -22,28 +23,24 @@
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
             return display;
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay()
+{
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
     return EGL_NO_DISPLAY;
 }
 
-} // namespace
-
-HeadlessGL::~HeadlessGL() { Release(); }
-
-bool HeadlessGL::Create(int width, int height)
+// Makes a pbuffer and a context on an open display and makes them current. On failure the handles
+// made so far are left in surface and context for the caller to destroy.
+bool MakeCurrentOn(EGLDisplay display, int width, int height, EGLSurface& surface,
+                   EGLContext& context, std::string& error)
 {
-    // Lets Create be called again without leaking the previous context.
-    Release();
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        m_error = "no EGL display";
-        return false;
-    }
-    m_display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_error = "EGL has no desktop OpenGL";
+        error = "EGL has no desktop OpenGL";
         return false;
     }
     const EGLint configAttribs[] = {
@@ -57,30 +54,54 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, so the count is tested too.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        m_error = "no EGL pbuffer configuration with RGBA and depth";
+        error = "no EGL pbuffer configuration with RGBA and depth";
         return false;
     }
     const EGLint surfaceAttribs[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        m_error = "cannot create an EGL pbuffer";
+        error = "cannot create an EGL pbuffer";
         return false;
     }
-    m_surface = surface;
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        m_error = "cannot create an EGL context";
+        error = "cannot create an EGL context";
         return false;
     }
-    m_context = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        m_error = "cannot make the EGL context current";
+        error = "cannot make the EGL context current";
         return false;
     }
-    // Set last, so the size stays 0 by 0 unless the context is current.
-    m_width = width;
-    m_height = height;
     return true;
+}
+
+} // namespace
+
+HeadlessGL::~HeadlessGL() { Release(); }
+
+bool HeadlessGL::Create(int width, int height)
+{
+    // Lets Create be called again without leaking the previous context.
+    Release();
+    m_error.clear();
+    for (auto openDisplay : { &OpenSurfacelessDisplay, &OpenDefaultDisplay }) {
+        std::string error;
+        m_display = openDisplay();
+        if (m_display && MakeCurrentOn(m_display, width, height, m_surface, m_context, error)) {
+            m_error.clear();
+            // Set last, so the size stays 0 by 0 unless the context is current.
+            m_width = width;
+            m_height = height;
+            return true;
+        }
+        // The first display that opened is the preferred one, so its reason is the one kept.
+        if (m_error.empty())
+            m_error = error;
+        Release();
+    }
+    if (m_error.empty())
+        m_error = "no EGL display";
+    return false;
 }
 
 void HeadlessGL::Swap()
